The base64 benchmark measures exactly two photo sizes, 1024 and 38862 bytes. Comparing our encoder with OpenSSL's at another size, such as one whose last group holds two bytes, means changing the source and rebuilding. Please let the person running it ask for more sizes with `--photo_bytes=N`, N from 1 to 16777216, given as often as needed. Each new size gets the same OpenSSL and Ours rows, and a size that already has rows gets no second pair. A bad size should end the run with a message and exit status 1. Without the option, the rows, their names and their order stay as they are.

The rows are fixed at compile time. Four `BENCHMARK` registrations give `BM_Base64_OpenSSL` and `BM_Base64_Ours` the arguments 1024 and 38862, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own options. The row functions themselves take their size from the benchmark argument, so what is missing is a way to hand them another number at run time.

The two sizes also leave a gap that matters for this encoder. Base64 works on groups of three bytes, and `text_size` rounds up to whole groups. 38862 is 12954 full groups with nothing left over, and 1024 is 341 groups plus one byte. Neither size ends in a group of two bytes, so that tail is never compared with OpenSSL's. I could register a third fixed size, but the next question, for example where the ratio starts to change as photos grow, would again need a rebuild. An option answers both.

I choose a command-line option over an environment variable because the header comment already documents runs through options such as `--benchmark_filter`, and the new one combines naturally with them. The library rejects arguments it does not recognise, so `--photo_bytes=N` has to be taken out of `argv` before `benchmark::Initialize` sees it. That requires a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1 if anything is left over, then `RunSpecifiedBenchmarks` and `Shutdown`.

Once `main` exists, keeping the static registrations for two sizes and adding dynamic ones for the rest would describe the same pair of rows in two ways. I prefer one list of sizes that starts as 1024 and 38862, and one helper, `add_rows`, that registers the OpenSSL row and then the Ours row for a size. `benchmark::RegisterBenchmark` gets the same base names that the macro derives from the functions, and the Ours row keeps `UseManualTime()`. Manual time matters because the side-by-side timer reports only our encoder's time as the iteration time. Without it, the row would be charged for OpenSSL's pass as well.

Because the list starts with the two present sizes, a run without the option registers the same four rows in the same order: OpenSSL and Ours at 1024, then OpenSSL and Ours at 38862. Filters such as `Ours/1024/` in the callgrind example keep matching. Requested sizes come after these, in the order in which they are given.

Take `--photo_bytes=1025` as an example. Today the library does not know the argument, so the program reports it as unrecognised and exits without measuring anything. With the option, the list becomes 1024, 38862, 1025, and two rows named with 1025 appear at the end. 1025 is 341 groups plus two bytes, which is the missing tail. `text_size(1025)` is 1368, the same as for 1024, because both sizes round up to 342 groups. The Ours row probably also compares its text with OpenSSL's before timing, as it would for a fixed size, so a wrong tail would show up as an error on that row rather than as a misleading ratio.

The size needs checking before it reaches the encoders. Zero is not useful, because the `ns/byte` counter divides by the size. A very large value would lead to huge buffers and could exceed the `int` length that the encoders take. I set the upper limit to `1L << 24`, which is 16777216. That is far above the 38862-byte bitmap, and its text of 22369624 characters fits easily in an `int`. `std::strtol` does the parsing, and the check on `end` rejects an empty value and trailing characters such as `12k`. A number too large for `long` comes back as `LONG_MAX`, so the range check catches it too.

A bad size stops the program with a message on `stderr` and exit status 1, before any row runs. Skipping it with a warning would be gentler, but the warning could scroll away above the results, and a missing row is easy to overlook in a script. The message repeats the whole argument, so with several sizes it is clear which one is wrong. The form `--photo_bytes 4096`, with a space, does not match the prefix. It stays in `argv`, and the library reports it as unrecognised, so that mistake also fails visibly.

Repeated sizes need a decision as well. `--photo_bytes=1024`, or the same new size given twice, would register rows with identical names, and a script that reads results by name could not tell them apart. A `std::find` over the list before appending avoids this, and it covers the two default sizes without a special case. The header comment has to say that two sizes are now only the default, and it should describe the option with an example, because the library's own help text probably does not mention it.

The quickest check is `--benchmark_list_tests`, which prints the registered names without timing anything. With no option it should list the four present names in their present order. With 1025 given twice and 1024 once, it should list exactly two more. The values 0, 16777217, `12k` and an empty value should each give exit status 1, while 1 and 16777216 should be accepted.

@@ -1,13 +1,17 @@
 // Base64 encoding of identity-card photos against OpenSSL's encoder
 // (EVP_EncodeBlock) on the same bytes.
 //
-// Two sizes: the packed photo of every card read (1024 bytes, the BaseData
-// text) and a whole bitmap file as the photo library writes it (38,862
+// Two sizes by default: the packed photo of every card read (1024 bytes, the
+// BaseData text) and a whole bitmap file as the photo library writes it (38,862
 // bytes, the file AnalysisID reads back). The OpenSSL rows time the peer
 // alone; each of our rows times our encoder and OpenSSL's side by side on
 // the same bytes (one after the other in every iteration, so both meet the
 // same load) and reports `ratio` = our time / OpenSSL's. The target is a
 // ratio of at most 1.0.
+//
+// --photo_bytes=N adds both rows for another size, N from 1 to 16777216. It
+// may be given several times; a size that already has its rows adds none:
+//   build/bench/bench_base64 --photo_bytes=1025 --benchmark_filter='/1025'
 //
 // For instruction counts, run one of our rows (it calls both encoders as
 // often) under callgrind, for example
@@ -18,7 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +37,12 @@
 
 using korvan_bench::time_per_pass_ns;
 using korvan_bench::time_side_by_side;
+
+// The option of this program, next to the library's own.
+constexpr char kBytesFlag[] = "--photo_bytes=";
+constexpr std::size_t kBytesFlagLen = sizeof(kBytesFlag) - 1;
+// Far above any photo; the length of its text still fits an int.
+constexpr long kMaxBytes = 1L << 24;
 
 std::vector<unsigned char> data_of(std::size_t n) {
   std::vector<unsigned char> d(n);
@@ -44,6 +57,33 @@
 }
 
 std::size_t text_size(std::size_t n) { return 4 * ((n + 2) / 3); }
+
+// Takes the --photo_bytes options out of argv, so that the library meets only
+// its own, and appends the sizes that `sizes` does not hold yet. False, with a
+// message, on a bad size.
+bool take_photo_bytes(int* argc, char** argv, std::vector<long>* sizes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kBytesFlag, kBytesFlagLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kBytesFlagLen;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxBytes) {
+      std::fprintf(stderr, "%s: the size must be a number from 1 to %ld\n",
+                   argv[i], kMaxBytes);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), n) == sizes->end()) {
+      sizes->push_back(n);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void set_counters(benchmark::State& state, std::size_t n, double per_pass_ns) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -87,11 +127,23 @@
   state.counters["ratio"] = times.ratio();
 }
 
-BENCHMARK(BM_Base64_OpenSSL)->Arg(1024);
-BENCHMARK(BM_Base64_Ours)->Arg(1024)->UseManualTime();
-BENCHMARK(BM_Base64_OpenSSL)->Arg(38862);
-BENCHMARK(BM_Base64_Ours)->Arg(38862)->UseManualTime();
+// The peer's row and ours for photos of n bytes.
+void add_rows(long n) {
+  benchmark::RegisterBenchmark("BM_Base64_OpenSSL", BM_Base64_OpenSSL)->Arg(n);
+  benchmark::RegisterBenchmark("BM_Base64_Ours", BM_Base64_Ours)
+      ->Arg(n)
+      ->UseManualTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<long> sizes = {1024, 38862};
+  if (!take_photo_bytes(&argc, argv, &sizes)) return 1;
+  for (const long n : sizes) add_rows(n);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
